The helpers that fill the tables for the quote pricing tests always store their rows for hotel 1. No test can therefore hold the rows of two hotels side by side, and nothing checks that a quote is priced from its own hotel's data. A lookup that forgot the hotel would charge a guest another hotel's prices, and these tests would still pass.

Let the helpers store rows for whichever hotel is current. Cover two hotels that share the same codes: calendar, price list, arrangement items, charge items, selling prices, occupancy and special offers. Existing tests must keep their expectations.

Every table these helpers fill has a NumeroHotel column, and each helper writes the literal 1 into it. That matches the hotel the constructor puts in the globals, so a single-hotel test works. It also means the data never contains a row that pricing ought to ignore because of its hotel. If a lookup compared only the code and left NumeroHotel out, it would find the same row either way and no expectation would change.

The fixture comment already describes the limit: a test that changes the hotel number no longer finds its own rows. The hotel is a real input of pricing, because the pricing header says it comes from core::G(). What is missing is a way for a test to store rows for a second hotel without bypassing the helpers and spelling out every field by hand.

The simplest source for the value is the one pricing itself uses. If each helper writes G().NumeroHotel, a test sets the hotel, adds that hotel's rows, sets the other hotel and adds the other rows. The constructor leaves the hotel at 1, so a test that never touches it stores exactly the rows it stores today. The field is an int16_t, and db::Value accepts any integral type, so no cast is needed.

I considered a hotel parameter on each helper. It would have to be a trailing default argument on seven functions, and Riga and Occupato already end with a defaulted date, so a caller who wanted another hotel would have to repeat the date as well. A separate fixture member for the hotel would avoid that, but then two values would have to be kept in step, and forgetting one would give a confusing failure. Reading the global leaves one value to set.

All seven helpers have to follow the same rule. If Offerta or Occupato kept the literal 1 while the others followed the globals, a two-hotel test would silently store part of its data under the wrong hotel. Concretely, with G().NumeroHotel at 2, a call such as Giorno("CAL1", "20250510", "EST") stores a row for hotel 1 today and a row for hotel 2 afterwards. With the hotel at 1, both forms store hotel 1.

The first test gives two hotels the same calendar, price list, arrangement and item codes, with different amounts. The stay runs from 10 to 13 May, so it has three nights. 10 May has a calendar row and takes the price list. 11 May has only a selling price. 12 May has neither and falls back to the charge item. Hotel 2 must give 60,00, 75 and 50, and hotel 1 must give 85,00, 99 and 70. The comma form belongs to the price list and the plain form to the other two sources, so the text also shows which source priced the night.

Comparing the whole list of amounts, rather than picking lines by index, also covers the arrangement items. Both hotels hold item 1 under HB. If the items were read without regard to the hotel, the nights priced through the arrangement would probably get two lines each, and the list would be longer than three. I add hotel 2's rows first, so that a lookup which simply took the first stored match would give hotel 1 the wrong price. Pricing both hotels also catches a lookup that is tied to hotel 1.

Occupancy and offers need a different arrangement, because the interesting case there is a row that exists only for the other hotel. Hotel 2 gets a selling price with threshold 80, an occupancy of 85 and an offer of 50 percent. Its selling price must drop out, and 80 must become 40 under the offer. Hotel 1 then gets the same selling price but no occupancy row and no offer. Its price of 80 must stay available, and the same offer code must leave 80 unchanged. If hotel 2's rows leaked into hotel 1, both of those last checks would fail.

Two comments stop being true and have to change with the code. The fixture comment says the rows carry NumeroHotel 1, and it should instead say that they follow the current hotel, with the warning kept for a test that switches hotels after adding rows. The comment above PrezziVendita says only the last test goes through the whole run. I would rather describe those tests by their call to Prezza than by their position, so that the sentence does not depend on the order of the tests.

In Riga the longer first field would push the line well past the width used around it, so NumeroCamera moves down to the following line. The fields and their values stay the same apart from the hotel. Everything else is confined to the tests: no expectation of an existing case needs to change, since each of them runs with the hotel left at 1.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Pricing reads the hotel from the globals, so the rows the helpers add carry NumeroHotel 1 to
-// match what the constructor sets. A test that changed the hotel number would no longer find its
-// own rows.
+// Pricing reads the hotel from the globals, and the helpers add their rows for that same hotel: 1
+// as the constructor sets it, or the one a test puts in G().NumeroHotel before calling them. A test
+// that changes the hotel after adding rows no longer finds those rows.
 class PrezziPreventivo : public ::testing::Test {
 protected:
     // The reset has to come before NumeroHotel is set, or it would wipe it. Station 1 with copy 0
@@ -42,11 +42,11 @@
     // blank one; the two are priced differently.
     void Giorno(const char* cal, const char* data, db::Value listino) {
         data_.add("Calendari.mdb", "Calendari",
-                  {{"NumeroHotel", 1}, {"Sigla", cal}, {"Data", data}, {"SiglaTariffario", listino}});
+                  {{"NumeroHotel", G().NumeroHotel}, {"Sigla", cal}, {"Data", data}, {"SiglaTariffario", listino}});
     }
     void Prezzo(const char* listino, int voce, const char* descr, double importo) {
         data_.add("Tariffari.mdb", "Tariffari",
-                  {{"NumeroHotel", 1}, {"Sigla", listino}, {"CodiceVoce", voce}, {"Descrizione", descr},
+                  {{"NumeroHotel", G().NumeroHotel}, {"Sigla", listino}, {"CodiceVoce", voce}, {"Descrizione", descr},
                    {"Importo", Currency::FromDouble(importo)}});
     }
     // The stored Quantita of 3 must not reach the lines: the tests expect quantity 1 and the
@@ -54,14 +54,14 @@
     // quantity.
     void VoceArr(const char* arr, int voce) {
         data_.add("Arrangiamenti.mdb", "Arrangiamenti",
-                  {{"NumeroHotel", 1}, {"Sigla", arr}, {"CodiceVoce", voce}, {"Quantita", 3.0}});
+                  {{"NumeroHotel", G().NumeroHotel}, {"Sigla", arr}, {"CodiceVoce", voce}, {"Quantita", 3.0}});
     }
     // The price used when a night has neither a price list nor a selling price. These amounts are
     // written in the plain form ("85.5", "70"), those from a price list in the Italian form
     // ("85,50").
     void VoceFattura(int codice, const char* descr, double importo) {
         data_.add("VociFattura.mdb", "VociFattura",
-                  {{"NumeroHotel", 1}, {"Codice", codice}, {"Descrizione", descr},
+                  {{"NumeroHotel", G().NumeroHotel}, {"Codice", codice}, {"Descrizione", descr},
                    {"Importo", Currency::FromDouble(importo)}});
     }
     // DataFine is fixed at 2 May 2025, yet the window tests expect discounts on later nights, such
@@ -69,7 +69,7 @@
     // date.
     void Offerta(const char* sigla, const char* inizio, int dopo, int per, double sconto) {
         data_.add("OfferteSpeciali.mdb", "OfferteSpeciali",
-                  {{"NumeroHotel", 1}, {"Sigla", sigla}, {"DataInizio", inizio}, {"DataFine", "20250502"},
+                  {{"NumeroHotel", G().NumeroHotel}, {"Sigla", sigla}, {"DataInizio", inizio}, {"DataFine", "20250502"},
                    {"DopoTotGiorni", dopo}, {"PerNumeroGiorni", per}, {"ScontoApplicato", sconto}});
     }
     // Leaves the nights, calendar, price list and offer boxes empty, so each test chooses its own
@@ -393,7 +393,7 @@
 }
 
 // Tests selling prices mostly by calling PrezziVenditaGiorno directly, so no calendar or price
-// list can take the night first. Only the last test goes through the whole run.
+// list can take the night first. Only the tests that call Prezza go through the whole run.
 class PrezziVendita : public PrezziPreventivo {
 protected:
     // `soglia` goes into this table's Occupazione column, a limit for the row. Occupato writes a
@@ -402,14 +402,14 @@
     void Riga(const char* tipo, const char* arr, int persone, int notti, double soglia, int dopoOre, double base,
               double minimo, const char* data = "20250510") {
         data_.add("Prezzi_Vendita.mdb", "Prezzi_Vendita",
-                  {{"NumeroHotel", 1}, {"DataRiferimento", data}, {"TipoCamera", tipo}, {"NumeroCamera", "12"},
-                   {"Arrangiamento", arr}, {"NumeroPersone", persone}, {"NumeroNotti", notti},
+                  {{"NumeroHotel", G().NumeroHotel}, {"DataRiferimento", data}, {"TipoCamera", tipo},
+                   {"NumeroCamera", "12"}, {"Arrangiamento", arr}, {"NumeroPersone", persone}, {"NumeroNotti", notti},
                    {"Occupazione", soglia}, {"DopoOre", dopoOre}, {"PrezzoBase", Currency::FromDouble(base)},
                    {"PrezzoMinimo", Currency::FromDouble(minimo)}});
     }
     void Occupato(double o, const char* data = "20250510") {
         data_.add("Occupazione.mdb", "Occupazione",
-                  {{"NumeroHotel", 1}, {"DataRiferimento", data}, {"Occupazione", o}});
+                  {{"NumeroHotel", G().NumeroHotel}, {"DataRiferimento", data}, {"Occupazione", o}});
     }
     // The base prices of the lines that night's rows give the quote.
     std::vector<std::string> Prezzi(TestataPreventivo t, quotes::Istante adesso = {"20000101", 0}) {
@@ -522,4 +522,50 @@
     EXPECT_EQ(text::Trim(Col(righe[2], 35, 8)), "70");    // no row: charge items
 }
 
+// Two hotels share every code but not the prices. The nights come from the calendar's price list,
+// a selling price and a charge item in turn. Hotel 2's rows are stored first, so a lookup that took
+// the first match whatever its hotel would give hotel 1 the wrong price.
+TEST_F(PrezziVendita, EachHotelIsPricedFromItsOwnRows) {
+    struct Albergo { int16_t numero; double listino; double vendita; double voce; V importi; };
+    const Albergo alberghi[] = {
+        {2, 60, 75, 50, {"60,00", "75", "50"}},
+        {1, 85, 99, 70, {"85,00", "99", "70"}},
+    };
+    for (const Albergo& a : alberghi) {
+        G().NumeroHotel = a.numero;
+        Giorno("CAL1", "20250510", "EST");
+        VoceArr("HB", 1);
+        Prezzo("EST", 1, "MEZZA PENSIONE", a.listino);
+        Riga("DBL", "HB", 1, 0, 100, 0, a.vendita, 0, "20250511");
+        VoceFattura(1, "PENSIONE", a.voce);
+    }
+    TestataPreventivo t = Testata("10/05/2025", "13/05/2025");
+    t.calendario = "CAL1";
+    for (const Albergo& a : alberghi) {
+        G().NumeroHotel = a.numero;
+        V importi;
+        for (const auto& r : Prezza(t)) importi.push_back(text::Trim(Col(r, 35, 8)));
+        EXPECT_EQ(importi, a.importi) << a.numero;
+    }
+}
+
+// Hotel 1 has neither an occupancy row nor the offer, and must not borrow those of hotel 2.
+TEST_F(PrezziVendita, OccupancyAndOffersOfAnotherHotelDoNotCount) {
+    const TestataPreventivo t = Testata("10/05/2025", "11/05/2025");
+    const auto scontato = [] {
+        return quotes::ScontoOfferta(quotes::LeggiOfferta("MEZZA", "20250510"), Currency(80), "20250510");
+    };
+    G().NumeroHotel = 2;
+    Riga("DBL", "HB", 1, 0, 80, 0, 80, 0);
+    Occupato(85);
+    Offerta("MEZZA", "20250101", 0, 400, 50);
+    EXPECT_EQ(Prezzi(t), V{});
+    EXPECT_EQ(scontato(), Currency(40));
+
+    G().NumeroHotel = 1;
+    Riga("DBL", "HB", 1, 0, 80, 0, 80, 0);
+    EXPECT_EQ(Prezzi(t), (V{"80"}));
+    EXPECT_EQ(scontato(), Currency(80));
+}
+
 }  // namespace
